A message box whose text is too long for the display grows taller than the display. Where the program places the box itself, centring then pushes its top and bottom off the display, and the buttons go with them. On a handheld, the user may neither read the whole text nor tap an answer.

Keep such a box within the display, with its buttons in reach, and let the user scroll the text by scroll bar, by dragging it, or with the Up, Down, Page Up, Page Down, Home and End keys. This should also hold under Wayland. Boxes that already fit should look and behave as they do now.

The weakness is in how `CentredBox` handles its size. `showEvent` lets `QMessageBox::showEvent` give the box its size and then moves the box so that its centre falls on the centre of the display. Nothing compares the box's height with the display's height. The toolkit wraps a long text to a bounded width, but it puts no bound on the resulting height, so a long enough text gives a box taller than the display.

Take a display of 240 by 320 and a text that makes the box 240 by 500. The present `move` computes y as (320 - 500) / 2, which is -90. The top 90 pixels and the bottom 90 pixels of the box are then off the display. The buttons of a `QMessageBox` are in its bottom row, so they are the part that is lost. A person with a keypad can still press Enter without seeing what it answers, but a person who only taps cannot answer at all.

Under Wayland the present code is no better off, because `showEvent` returns before it does anything about the geometry when `windowSystemPlacesWindows()` is true. The compositor decides the position there, but the size still comes from the program. The height therefore has to be limited before that return, and only the `move` should depend on who places the window. I split the early return in two for this: a spontaneous show event still ends the function at once, and the Wayland check comes after the box has been fitted.

The part that can give way is the text, so I put it in a `QScrollArea` and leave the icon and the buttons where they are. Shortening the text would hide information the user needs. Moving the rest into the details section of `QMessageBox` would change what `text()` returns, and the test hook receives the real `QMessageBox`, so tests probably compare that text. A smaller font only postpones the problem. Writing a dialog from scratch is ruled out because `BoxShownHook` promises a `QMessageBox*`.

`QMessageBox` offers no public access to the label that shows its text, so I find it as a child by the object name the toolkit gives it, `qt_msgbox_label`. That is a dependency on a toolkit detail, and I want it to fail gently. If the label is not found, `fitTextTo` returns and the box is shown as it is today. The label itself stays the same object and only changes its parent, so `text()` and `setText()` keep working on it.

The size needs care, because `QMessageBox` works out its fixed size again from its layout whenever a layout request reaches it. If I only resized the box, the next request would undo that. I therefore give the scroll area a fixed size, so that any later calculation gives the same result. The height of the area is the label's present height less the excess, with one line of text as the lower limit. The box then takes `totalMinimumSize()` from its layout.

In the 240 by 320 example the excess is 180. If the label is 430 high, the area becomes 250 high, the box comes to about 320, and `move` places it at y 0 with its buttons on the display. The box already fills the width, so the area keeps the label's width, and the vertical scroll bar takes its room from the text, which wraps a little earlier. That makes the label taller than 430, which does no harm because the label now scrolls.

On a wider display there is room beside the box, and I use it. Suppose the display is 800 by 480 and the box would be 400 by 700. Today it is placed at y -110. With a scroll bar 14 pixels wide, the area becomes 14 pixels wider than the label, the box becomes 414 by about 480, and it is placed at x 193 and y 0. The extra width matters for texts made of many short lines, which the toolkit does not wrap: without it, the vertical bar would cover the end of the longest line and bring up a horizontal bar as well.

A box that fits does not change. For a box of 200 by 120 on the 240 by 320 display, the excess is negative, `fitTextTo` returns before it creates anything, and the box goes to x 20 and y 100 as it does now. A box exactly as tall as the display has an excess of 0 and is left alone too. `textArea_` stays null in these cases, so the event filter passes every key on and the arrow keys keep their present meaning.

The keys need an event filter rather than a `keyPressEvent` in the box. The focus is normally on one of the buttons, and a push button handles the arrow keys itself by moving the focus to its neighbour, so Up and Down never reach the box. I install the box as a filter on each button in `present`, where the buttons are created. When the text scrolls, the filter turns Up and Down into a line, Page Up and Page Down into a page, and Home and End into the start and the end of the text. It passes on any other key, so Enter and Escape answer the box as before, and Left, Right and Tab still move among the buttons.

I considered letting Down move the focus again once the end of the text is reached, but I decided against it. Someone who holds Down to read to the end would then move the focus from Yes to No without meaning to, and the next Enter would give the wrong answer. In a box that scrolls, Up and Down therefore belong to the text throughout. For the same reason the scroll area takes no focus, so a tap on the text leaves the focus on the button that had it.

On a touch display a narrow scroll bar is a poor target, so the text can also be dragged. `QScroller` does this for a scroll area when it is given the area's viewport. I choose `LeftMouseButtonGesture` because taps probably arrive as mouse events on at least some of the window systems used here. How it works together with the filter that drops the second tap of a double tap still has to be checked on a device, though that filter should only concern the first moments after the box opens.

The order of the steps in `fitTextTo` matters. The label has to be replaced in the layout before the scroll area takes it over, and `replaceWidget` hands back the old layout item, which I have to delete. The area must also be shown explicitly, since the box's other children are already visible when `showEvent` runs and a layout ignores hidden widgets. Only after that does `totalMinimumSize()` include the area. All of this happens inside the show event, before the hook's zero timer can fire, so a test that receives the box sees its final size.

A test should show a question with some hundred lines of text and check in the hook that the box's height is no more than the display's, that both buttons lie within the box, and that `text()` still returns the whole text. It should send Down to the focused button and see the scroll bar's value rise while the focus stays where it was, and then click a button and get the matching answer. A second case with a short text should find no scroll area in the box and see Down move the focus from Yes to No, which pins that ordinary boxes are untouched.

@@ -6,13 +6,20 @@
 #include "platform/widgets/scaninput.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -56,23 +63,86 @@
     return styles[0];
 }
 
+// What a key does to a text that scrolls; SliderNoAction: the key is not for the text.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A box centred on the display. Where the program places its windows (X11, a frame buffer) it
 // moves the box there once its size is known; the toolkit's own placement assumes a title bar
 // and puts the box above the centre. Where the window system places windows (Wayland) the box
 // has no parent window: a kiosk compositor centres it either way, and hands the keyboard back to
 // the window beneath when it closes, where with a parent it hands it to the program's first window.
+//
+// A text too long for the display scrolls inside the box, so that the buttons stay in reach: with
+// the scroll bar, by dragging the text, or with the keys of scrollActionOf.
 class CentredBox : public QMessageBox {
 public:
     explicit CentredBox(QWidget* parent) : QMessageBox(windowSystemPlacesWindows() ? nullptr : parent) {}
 
 protected:
+    // Sees the keys of the buttons before they do (installed on them by present).
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (textArea_ && e->type() == QEvent::KeyPress) {
+            const auto action = scrollActionOf(static_cast<QKeyEvent*>(e)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                textArea_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);  // the box takes its size here
-        if (e->spontaneous() || windowSystemPlacesWindows()) return;
+        if (e->spontaneous()) return;
         const QRect display = screen() ? screen()->geometry() : QRect(QPoint(0, 0), displaySize());
+        fitTextTo(display.size());
+        if (windowSystemPlacesWindows()) return;
         move(display.x() + (display.width() - width()) / 2, display.y() + (display.height() - height()) / 2);
     }
+
+private:
+    // Where the box is taller than the display, puts its text in a scroll area that is shorter by
+    // the excess.
+    void fitTextTo(const QSize& display)
+    {
+        const int excess = height() - display.height();
+        QLabel* label = findChild<QLabel*>("qt_msgbox_label");  // the toolkit's name for the text
+        if (excess <= 0 || textArea_ || !label || !layout()) return;
+
+        auto* area = new QScrollArea(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int lineHeight = label->fontMetrics().lineSpacing();
+        const int roomBeside = std::max(0, display.width() - width());
+        // Fixed, because the toolkit works the box's size out again from its layout.
+        area->setFixedSize(label->width() + std::min(bar->sizeHint().width(), roomBeside),
+                           std::max(lineHeight, label->height() - excess));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+        bar->setSingleStep(lineHeight);
+
+        delete layout()->replaceWidget(label, area);
+        area->setWidget(label);
+        area->show();  // the layout leaves a hidden widget out
+        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+        textArea_ = area;
+        setFixedSize(layout()->totalMinimumSize());
+    }
+
+    QScrollArea* textArea_ = nullptr;  // null: the whole text fits
 };
 
 BoxButton present(const BoxRequest& r)
@@ -91,6 +161,8 @@
     box.setIcon(style.iconNeedsRoom && displaySize().width() <= 300 ? QMessageBox::NoIcon : style.icon);
     std::vector<QPushButton*> buttons;
     for (const ButtonStyle& b : style.buttons) buttons.push_back(box.addButton(b.label, b.role));
+    // The focused button would take the arrows for itself: the box looks at its keys first.
+    for (QPushButton* button : buttons) button->installEventFilter(&box);
     QPushButton* byDefault = buttons.front();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (style.buttons[i].answer == r.defaultButton) byDefault = buttons[i];
